The camera tests leave most of the ray and view mapping unchecked. The only ray tested is the one through the middle of the screen, and the ray from a viewport point is not tested at all. The corners of the view are tested for a single field of view and aspect. No test puts the camera under another object or changes the screen's size. A camera that ignored its parent, or kept an old screen size, would still pass. Please cover these cases, keep every existing check, and leave the screen's size as each test found it.

The existing point test is good at round trips. It takes three viewport points, turns each into a world point, comes back through WorldToViewportPoint, and then goes through WorldToScreenPoint and ScreenToWorldPoint. Every step there is a consistency check between functions that probably share the same arithmetic. After the loop there is one ray, from ScreenPointToRay, and ViewportPointToRay does not occur in the loop. That is the largest gap, because Camera offers both ray functions and picking code depends on them away from the centre.

I want the ray checks inside that loop, since it already has points at different depths and off the middle. A ray has no depth, so I cannot compare it with the viewport point directly. What I can say is that the world point lies on the ray, at the distance between the ray's origin and that point. This is a stronger statement than comparing directions, and it needs no second formula for the projection. The header says that rays start at the camera's position and that the direction has unit length, so both of those get a check as well.

For the screen ray I compare its direction with that of the viewport ray, using the pixels that WorldToScreenPoint returned. The present check in the loop looks at the x pixel alone. I could also assert the y pixel as the viewport y times the height, but the header only fixes the lower left origin for viewport points and says just "x, y in pixels" for the screen. Comparing the two rays still ties the vertical direction down, because a flip in one function and not in the other would turn the rays apart, and it does not add a convention that nobody has written down.

Round trips also cannot show that the view has the right size. If the field of view were applied wrongly in both directions, the errors would cancel. So I want a separate test with values worked out by hand. A fresh camera stands at the origin and looks along +Z, which makes the expected corners easy to read: half the height at depth 10 is 10 times the tangent of half the field of view, and half the width is that number times the aspect.

With a field of view of 60 degrees and an aspect of 2, for example, half the height is about 5.77 and half the width about 11.55, so the upper right corner is about (11.55, 5.77, 10). With an aspect of 0.5 the height stays at 5.77 and the width becomes about 2.89. If the camera treated the field of view as horizontal, the height would change with the aspect and the test would fail. Checking the lower left corner too catches a view that is shifted, not just scaled.

The screen's size is the next matter. The aspect test reads the width and height once at its start and ends by expecting that same ratio after ResetAspect. A camera that stored the ratio when it was made would pass that last line. Setting the screen to 600 by 800 afterwards and expecting 0.75 separates the two behaviours, and the value is exact in floating point.

I use the same resize for a pixel check. With a field of view of 90 degrees and an aspect of 0.75, the right edge at depth 10 is at x = 7.5, so the world point (7.5, 0, 10) must land on pixel 600. If the screen had been 1280 by 720 before and the camera kept that aspect while using the new width, the same point would land near pixel 427. One number therefore covers both the aspect and the pixel scale.

Screen::SetSize is static, so a resized screen probably stays resized for whatever test runs next in the same process. The fixture holds only the world at present, so nothing puts the size back. I prefer to record the size in the fixture and restore it in TearDown over restoring it at the end of each test, because TearDown also runs when an ASSERT_TRUE leaves the test early. The two members are initialised before the test body runs, so they hold the size that the test found.

The last gap is a camera on a child object. The header says that the XR layer turns the camera with the head, and an app may well place such a camera under a rig. The point test puts its camera on an object made by MakeCamera, sets a world position and rotation, and would pass just as well if the camera read only its local pose.

In the new test the head sits at local (0, 2, 1) under a rig at (5, 0, 0) that is turned 90 degrees about Y. The turn carries the offset of one ahead onto +X, so the camera is at (6, 2, 0) and looks along +X. With a 90 degree view and an aspect of 1, the middle of the right edge at depth 10 is (16, 2, -10), since right is then -Z. A camera that used its local pose would return (10, 2, 11) instead. Turning the head back by 90 degrees must make it look along +Z from the same place, which shows that both rotations count. I leave the scale at one, because the header does not say what a scaled parent does to the view.

The tolerances follow the ones in the loop: 1e-3 for world points and 1e-4 for viewport points. The existing assertions keep their limits, and the only rewrite among them is that the world point is computed once per iteration and then reused. The two descriptive comments need to mention rays, the view's size and the carried camera, because otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// Cameras: which one is the main camera, the aspect it follows, and viewport, screen and world
-// points.
+// Cameras: which one is the main camera, the aspect it follows, viewport, screen and world points,
+// and the rays through them.
 
 #include "engine/xr/Camera.h"
 
@@ -16,8 +16,9 @@
 
 // Checks how the main camera is chosen and how a camera maps points. MakeCamera puts a camera on a
 // new object, tagged or not, and creation order matters because the main camera is the first that
-// qualifies. The other tests follow the aspect as stereo and a set value change it, and turn
-// viewport, screen and world points into each other to see that they agree.
+// qualifies. The other tests follow the aspect as stereo, a set value and the screen's size change
+// it, measure the view, carry a camera on another object, and turn viewport, screen and world
+// points into each other and into rays to see that they agree.
 Camera* MakeCamera(const char* name, bool tagged) {
     SceneObject* object = SceneObject::Create(name);
     if (tagged) object->SetTag("MainCamera");
@@ -26,7 +27,14 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    // A test may resize the screen; the next one finds it as it was.
+    void TearDown() override { Screen::SetSize(screenWidth_, screenHeight_); }
+
     World world;
+
+private:
+    const int screenWidth_ = Screen::width();
+    const int screenHeight_ = Screen::height();
 };
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
@@ -61,6 +69,52 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f) << "a set aspect stays";
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), screen);
+    ASSERT_TRUE(Screen::SetSize(600, 800));
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f) << "the screen's new size";
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheHeightAndAspectTheWidth) {
+    Camera* camera = MakeCamera("Main", true); // at the origin, looks along +Z
+    for (const float degrees : {40.0f, 60.0f, 90.0f}) {
+        camera->fieldOfView = degrees;
+        const float up = 10.0f * std::tan(degrees * 0.5f * math::Deg2Rad);
+        for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+            camera->SetAspect(aspect);
+            const Vector3 upperRight = camera->ViewportToWorldPoint({1.0f, 1.0f, 10.0f});
+            EXPECT_LT(glm::distance(upperRight, Vector3(up * aspect, up, 10.0f)), 1e-3f);
+            const Vector3 lowerLeft = camera->ViewportToWorldPoint({0.0f, 0.0f, 10.0f});
+            EXPECT_LT(glm::distance(lowerLeft, Vector3(-up * aspect, -up, 10.0f)), 1e-3f);
+        }
+    }
+
+    // At 90 degrees and 3:4 the view reaches 7.5 to the right at depth 10: the last pixel column.
+    camera->ResetAspect();
+    ASSERT_TRUE(Screen::SetSize(600, 800));
+    EXPECT_NEAR(camera->WorldToScreenPoint({7.5f, 0.0f, 10.0f}).x, 600.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, PointsAndRaysFollowTheObjectThatCarriesTheCamera) {
+    SceneObject* rig = SceneObject::Create("Rig");
+    SceneObject* head = SceneObject::Create("Head", rig);
+    Camera* camera = head->AddComponent<Camera>();
+    camera->fieldOfView = 90.0f;
+    camera->SetAspect(1.0f);
+    head->transform().SetLocalPosition({0, 2, 1});
+    rig->transform().SetPosition({5, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});
+
+    // The rig turns the head's offset too, so the camera is at (6, 2, 0) and its right is -Z.
+    const Vector3 edge(16, 2, -10);
+    EXPECT_LT(glm::distance(camera->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), edge), 1e-3f);
+    EXPECT_LT(glm::distance(camera->WorldToViewportPoint(edge), Vector3(1.0f, 0.5f, 10.0f)), 1e-4f);
+    const Ray ray = camera->ViewportPointToRay({0.5f, 0.5f});
+    EXPECT_LT(glm::distance(ray.origin, Vector3(6, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(ray.direction, math::Right), 1e-4f);
+
+    // The head turned back by as much looks along +Z from the same place.
+    head->transform().SetLocalEulerAngles({0, -90, 0});
+    const Vector3 ahead = camera->ViewportToWorldPoint({0.5f, 0.5f, 10.0f});
+    EXPECT_LT(glm::distance(ahead, Vector3(6, 2, 10)), 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportScreenAndWorldPointsAgree) {
@@ -81,11 +135,21 @@
     // The third number is depth in world units, and it has to survive the round trip too.
     const Vector3 points[] = {{0.25f, 0.75f, 4.0f}, {0.0f, 0.0f, 1.0f}, {0.9f, 0.1f, 50.0f}};
     for (const Vector3& v : points) {
-        const Vector3 back = camera->WorldToViewportPoint(camera->ViewportToWorldPoint(v));
+        const Vector3 point = camera->ViewportToWorldPoint(v);
+        const Vector3 back = camera->WorldToViewportPoint(point);
         EXPECT_LT(glm::distance(back, v), 1e-4f);
-        const Vector3 screen = camera->WorldToScreenPoint(camera->ViewportToWorldPoint(v));
+        const Vector3 screen = camera->WorldToScreenPoint(point);
         EXPECT_NEAR(screen.x, v.x * static_cast<float>(Screen::width()), 1e-2f);
-        EXPECT_LT(glm::distance(camera->ScreenToWorldPoint(screen), camera->ViewportToWorldPoint(v)), 1e-3f);
+        EXPECT_LT(glm::distance(camera->ScreenToWorldPoint(screen), point), 1e-3f);
+
+        // A ray has no depth, but it has to meet the point at the point's distance from its origin.
+        const Ray through = camera->ViewportPointToRay(Vector2(v));
+        EXPECT_EQ(through.origin, Vector3(1, 2, 3));
+        EXPECT_NEAR(glm::length(through.direction), 1.0f, 1e-5f);
+        const float distance = glm::distance(through.origin, point);
+        EXPECT_LT(glm::distance(through.GetPoint(distance), point), 1e-3f);
+        const Ray fromPixels = camera->ScreenPointToRay(Vector2(screen));
+        EXPECT_LT(glm::distance(fromPixels.direction, through.direction), 1e-4f);
     }
 
     const Ray ray = camera->ScreenPointToRay(
